The context menu of a combo box's edit on a command bar can be opened only with the right mouse button. The Menu key and Shift+F10 do nothing there, so someone working from the keyboard cannot reach its Cut, Copy and Paste items. Please let the keyboard open the same menu, placed directly below the edit and lined up with it on right-to-left bars too. An open drop-down list should close first, and a partial selection should survive when the edit already has the focus. In customize mode the keys should still do nothing, and right-clicking must behave as it does today.

The gap is in CKTControlComboBoxEditCtrl::OnContextMenu, whose body is empty. Its comment explains that OnRButtonDown already opens the menu and that passing the message on could bring up a second one. That argument holds for a right click. However, WM_CONTEXTMENU is also how Windows reports the Menu key and Shift+F10, and in that case no button message comes first. The empty body therefore swallows the only request the keyboard can make.

Windows marks the keyboard case in the message itself: both coordinates are -1 instead of a screen position. With the present lines, a message carrying (-1, -1) and one carrying (350, 49) are treated alike, and nothing happens for either. With the new lines, (350, 49) still returns at once, because IsKeyboardMenuPoint is false for it. For (-1, -1) the handler goes on to open the menu, so right clicks keep exactly one menu.

I want the keyboard to use ShowContextMenu rather than build something of its own. That method already fills the popup, sets each item's state through IsCommandEnabled and tracks it with kContextMenuFlags. It takes a client point, so the only thing the keyboard path lacks is a sensible point. Handling VK_APPS and Shift+F10 in a key handler would be the alternative, but it would repeat the translation that Windows already does into WM_CONTEXTMENU.

For the point I choose the lower corner of the edit's client area. The menu then hangs below the text and leaves the selection visible while the user picks Cut or Copy. Placing it at the caret is the other obvious choice. On a one-line edit it gains little, and asking a rich edit for a character position works differently between its versions. GetClientRect behaves the same for a rich edit and for a plain one.

Alignment needs some care, because ShowContextMenu adds TPM_RIGHTALIGN when the bar has WS_EX_LAYOUTRTL or WS_EX_RIGHT. The x coordinate has to match that choice, otherwise the menu opens beside the edit instead of below it. I therefore move the test into IsMenuRightAligned and let both ShowContextMenu and GetKeyboardMenuPoint ask it. The condition is the same as before, including the check that the bar has a window, so a right click is aligned as it is now.

CKTCommandBar also offers IsLayoutRTL, which looks like a ready answer. According to its declaration it considers WS_EX_LAYOUTRTL or WS_EX_RTLREADING, whereas the present alignment test looks at WS_EX_LAYOUTRTL and WS_EX_RIGHT. Using it would change how a right click aligns the menu on some bars. I keep the existing pair of styles and only give it the name kRightToLeftStyles.

Mirroring is the second half of the alignment question. In a window with WS_EX_LAYOUTRTL, client x runs from the right, so the left edge of the client rectangle lies on the right of the screen. That is why GetKeyboardMenuPoint compares two facts: whether the menu is right-aligned and whether the edit is mirrored. When they agree, it takes rcClient.left, and when they differ, it takes rcClient.right. Both values are reduced to 0 or 1 before the comparison, so comparing them for equality is safe.

Take an edit with a client area of 120 by 18 whose corners on the screen are (300, 40) and (420, 58). On an ordinary bar the point is (0, 18), which is (300, 58) on the screen, and the menu starts flush with the edit's left side. On a bar that has only WS_EX_RIGHT, the point is (120, 18), or (420, 58) on the screen, and the menu's right edge sits there. Always taking the left edge would put that right edge at 300, so the whole menu would lie to the left of the edit.

The drop-down list must be out of the way first, as it is for a right click, because it probably covers the same area below the edit. OnRButtonDown and OnAutoSuggestShown each spell out the same check: the list exists, has a window and is visible, and then OnTrackLost is called. A third copy would be awkward, so CloseDropDownList holds the check for all three. It accepts a null control, which OnAutoSuggestShown needs because its combo may be missing.

Focus is where I deliberately depart from OnRButtonDown. That handler always calls SetFocused(TRUE), and its comment says that taking the focus can post a select-all. A key normally arrives at the window that already has the focus, so I call SetFocused only when GetFocus returns another window. Suppose the text is "Arial Black" and only "Black" is selected. With the focus already in the edit, that selection from 6 to 11 is left alone, and Cut acts on "Black" alone. If closing the list moves the focus away, the edit takes it back, and the select-all may then apply.

Lifetime matters here as much as in OnRButtonDown. Tracking the menu runs a message loop, and the combo could be released while it is open. I take the same CKTSelfReference on m_pControl before the list is closed or the focus is moved, and it lasts until the end of the handler. An edit without a combo returns earlier, so it keeps ignoring the message as it does today. The same early return covers customize mode, where the edit should not offer text commands.

ShowContextMenu returns FALSE when the module has no string for Cut. OnRButtonDown then falls back to the base class, but I ignore the result in OnContextMenu. Default handling of WM_CONTEXTMENU can pass the message on to the parent window, and the bar might answer with a menu of its own that has nothing to do with the text. Showing no menu is also what such a module gets now, so programs without the string see no difference except that an open list closes and the edit takes the focus when it is elsewhere.

One thing still has to be checked on a running bar. Bars listen to a keyboard hook while they track, so a tracking bar could take the Menu key or Shift+F10 before Windows turns it into WM_CONTEXTMENU. If so, that would have to be settled where the hook is handled, and this handler would still be right for the message once it arrives. CKTCommandBars::TrackPopupMenu presumably keeps the popup on the screen when the edit sits near the lower border, as it must already do for a right click.

A test should send WM_CONTEXTMENU with -1 for both coordinates to a combo's edit whose class overrides the virtual ShowContextMenu to record its arguments. It should see one call with the combo and with (0, height of the client area) on an ordinary bar, and the right edge on a WS_EX_RIGHT bar whose edit is not mirrored. A message with a real position, or one sent in customize mode, should record no call. A further case should select part of the text with the focus in the edit and find the same selection when the menu is requested.

@@ -1,6 +1,7 @@
 // The in-bar edit windows: the shared edit (creation on the rich-edit
 // library, quiet text setting, keys, Copy, Cut and Paste, its context menu)
-// and the combo box's edit, which hands its events to its combo.
+// and the combo box's edit, which hands its events to its combo and opens the
+// context menu for the right mouse button and for the keyboard.
 #include "toolkit/commandbars/command_bar_edit_ctrl.h"
 
 #include "platform/afx/afx_frame_ids.h"
@@ -27,6 +28,41 @@
 // The context menu's tracking: the command comes back, nobody is told, it
 // may open inside another menu.
 constexpr UINT kContextMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RECURSE;
+// The extended styles of a bar whose context menus are aligned by their right edge.
+constexpr DWORD kRightToLeftStyles = WS_EX_LAYOUTRTL | WS_EX_RIGHT;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard (the Menu key or Shift+F10),
+// which has no mouse position to report.
+constexpr int kKeyboardMenuCoordinate = -1;
+
+// Whether a context menu on this bar is aligned by its right edge. A null bar, or one without a
+// window, gives the usual left alignment.
+BOOL IsMenuRightAligned(const CKTCommandBar* pBar) {
+  return pBar && pBar->GetSafeHwnd() && (pBar->GetExStyle() & kRightToLeftStyles) != 0;
+}
+
+// Whether the position in a WM_CONTEXTMENU says that the keyboard asked for the menu.
+BOOL IsKeyboardMenuPoint(CPoint point) {
+  return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+}
+
+// Where a menu opened from the keyboard goes, in the edit's client coordinates: directly below the
+// edit, so that the text and its selection stay visible.
+CPoint GetKeyboardMenuPoint(const CWnd* pEdit, const CKTCommandBar* pBar) {
+  CRect rcClient;
+  pEdit->GetClientRect(&rcClient);
+  const BOOL bRightAligned = IsMenuRightAligned(pBar);
+  const BOOL bMirrored = (pEdit->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  // The corner has to be on the side by which the menu is aligned. In a mirrored edit x runs from
+  // the right, so there the client area's left edge is the one on the right of the screen.
+  const int x = bRightAligned == bMirrored ? rcClient.left : rcClient.right;
+  return CPoint(x, rcClient.bottom);
+}
+
+// Closes the control's drop-down list when it is open. A null control has no list.
+void CloseDropDownList(CKTControl* pControl) {
+  CKTCommandBar* pList = pControl ? pControl->GetCommandBar() : nullptr;
+  if (pList && pList->GetSafeHwnd() && pList->IsWindowVisible()) pList->OnTrackLost();
+}
 
 }  // namespace
 
@@ -178,8 +214,8 @@
       if (pItem) pItem->SetEnabled(IsCommandEnabled(nId));
     }
     UINT nFlags = kContextMenuFlags;
-    if (pBar && pBar->GetSafeHwnd() && (pBar->GetExStyle() & (WS_EX_LAYOUTRTL | WS_EX_RIGHT)))
-      nFlags |= TPM_RIGHTALIGN;
+    // GetKeyboardMenuPoint asks the same question, so its corner fits the alignment chosen here.
+    if (IsMenuRightAligned(pBar)) nFlags |= TPM_RIGHTALIGN;
     // With TPM_RETURNCMD the chosen id comes back as the result and 0 means that nothing was
     // picked.
     const int nCommand = CKTCommandBars::TrackPopupMenu(pPopupBar, nFlags, point.x, point.y, this);
@@ -326,18 +362,29 @@
   // it valid until the end of this method.
   CKTSelfReference hold(m_pControl);
   // An open drop-down list is closed before the context menu appears.
-  if (CKTCommandBar* pList = m_pControl->GetCommandBar()) {
-    if (pList->GetSafeHwnd() && pList->IsWindowVisible()) pList->OnTrackLost();
-  }
+  CloseDropDownList(m_pControl);
   // Taking the focus can post the select-all, which is why this comes before ShowContextMenu and
   // its look into the queue.
   m_pControl->SetFocused(TRUE);
   if (!ShowContextMenu(m_pControl, point)) CKTCommandBarEditCtrl::OnRButtonDown(nFlags, point);
 }
 
-// The message is swallowed because OnRButtonDown already opens the menu; passing it on could bring
-// up a second one.
-void CKTControlComboBoxEditCtrl::OnContextMenu(CWnd*, CPoint) {}
+void CKTControlComboBoxEditCtrl::OnContextMenu(CWnd*, CPoint point) {
+  // After a right click the message is swallowed, because OnRButtonDown already opens the menu;
+  // passing it on could bring up a second one.
+  if (!IsKeyboardMenuPoint(point)) return;
+  // While customizing, the edit offers no commands for its text.
+  if (!m_pControl || m_pControl->IsCustomizeMode()) return;
+  // As in OnRButtonDown, the combo has to stay valid while the menu runs its message loop.
+  CKTSelfReference hold(m_pControl);
+  CloseDropDownList(m_pControl);
+  // The key normally arrives with the focus already here. Taking the focus can post the
+  // select-all, so it is asked for only when it is elsewhere and a partial selection is kept.
+  if (::GetFocus() != m_hWnd) m_pControl->SetFocused(TRUE);
+  // The result is not used: without a menu the message stays swallowed, since the default handling
+  // could hand it to the parent window, which may open a menu of its own.
+  ShowContextMenu(m_pControl, GetKeyboardMenuPoint(this, m_pControl->GetParent()));
+}
 
 void CKTControlComboBoxEditCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Return carries out the combo's command and does not reach the edit itself.
@@ -349,10 +396,9 @@
 }
 
 LRESULT CKTControlComboBoxEditCtrl::OnAutoSuggestShown(WPARAM, LPARAM) {
-  CKTCommandBar* pList = m_pControl ? m_pControl->GetCommandBar() : nullptr;
   // The combo's own list gives way to the suggestion list, so that the two do not lie over each
   // other.
-  if (pList && pList->GetSafeHwnd() && pList->IsWindowVisible()) pList->OnTrackLost();
+  CloseDropDownList(m_pControl);
   return 0;
 }
 
